The ServerSection tests leave parts of what Server::from_env promises unchecked. SERVER_MAX_CONNECTIONS and SERVER_MAX_FILE_UPLOADS are tested with good values but not with refused ones, and 70000 is far enough above 65535 to miss an error right at the port limit. Nothing checks a quoted value, a word such as "null", or PORT next to a HALVERN_CLOUD value that cannot be read. Please cover these cases, including the exact problem reported for a refused number, so that a regression in how a deployment's settings are read shows up in the tests. The behaviour of the server settings must stay as it is.

These tests are the description of how Server::from_env turns environment text into settings, so a rule with no case here can change without anyone noticing. The table of host and port cases covers the platform rules well, but its values stay well clear of the upper end of the valid range. The good values for the limits are checked one by one, while what happens to refused ones is much less precisely pinned down. I want to tighten the expectations only, because I see no sign that the program itself is wrong.

The clearest gap is the port limit. The comment about 70000 correctly says that the largest 16-bit port is 65535, but 70000 is 4465 above that. A reader that wrongly accepted 65536 and still refused 70000 would pass that check, and converting 65536 to a 16-bit port would give 0. The useful pair is therefore 65535, which must be accepted, and 65536, which must be refused.

The two port variables treat a bad value differently, so both need the pair. With HALVERN_CLOUD set to true, PORT=65535 gives host "::" and port 65535, while PORT=65536 falls back to 8000 and records no problem, exactly as "abc" and "0" already do. SERVER_PORT=65536 also leaves 8000 in place, but it must record a problem saying that the number is too large to fit in the target type. The accepted values and the silent fallback fit the existing table, whose loop already requires an empty problem list. The refused SERVER_PORT value needs a different table.

For that second table I choose one refused variable per reading instead of a larger environment with many bad values. In a combined environment the order of the messages becomes part of the expectation, and I would have to assume where the connection and upload limits come in the reading order. With a single variable I can require that the whole Server equals the defaults, that exactly one problem exists, and that its name and message belong to that variable. If a case fails, the trace shows the variable and its text.

The limits are unsigned 64-bit numbers, so 18446744073709551616 is the first value that is too large for them. I use it for connections, file uploads and input variables. I also use "-1" for connections and "2.5" for uploads, because both contain a character that is not a digit and should give the invalid digit reason. A leading plus sign is accepted for ports, so it is worth showing that a minus sign is not treated the same way for a limit.

The shutdown timeout needs its own expectation. The largest 64-bit value is already accepted for it, and the next one must be refused. The seconds reader has one documented reason for every failure, namely that the text isn't a whole number of seconds, so I expect that text and not the integer overflow reason. Taking the wording of the other numeric settings here would be an easy mistake, and having both kinds of row in one table makes the difference plain.

HALVERN_CLOUD deserves two more cases. The value "off" is not the literal word "false", yet it must be understood as false, so PORT=9001 beside it is ignored and the result is 127.0.0.1 and 8000 with no problem. The value "maybe" must give the same settings but record a problem. With PORT=9001 present, this second case shows that an unreadable flag does not count as being on the platform. Without PORT it could only show that through the host.

The test with a malformed SERVER_PORT checks only the port and the message today. Its environment has HALVERN_CLOUD=true, SERVER_PORT=http and PORT=9001, and the expected port is 8000. That would still hold if a port problem also made the reader abandon the platform's host. Keeping the returned Server in a local variable lets me check that the host is "::" as well, from the same single reading. I don't want to call from_env twice on one reading, since the readers record their problems into it.

The next gap is the text handling that happens before parsing. The shared lookup removes one layer of surrounding quotes, and it treats an empty result and the words null, (null), empty and (empty) as unset, ignoring ASCII case. A deployment file can easily contain such values, and the server settings should follow the same rule. For example, SERVER_PORT set to '8080' including the quotes must give 8080, and SERVER_MAX_CONNECTIONS set to NULL must give 8192. If a setting stopped going through that lookup, the present numeric cases would still pass, because their values contain neither quotes nor those words.

I keep quoting and unset words in two separate tests. The quoted case sets a host, a port and a limit that all differ from the defaults, so ignoring the values would fail it. The unset case gives every SERVER_* setting and HALVERN_CLOUD a value that means nothing, then compares against Server{} and requires an empty problem list. The problem list matters there, because a refused number would also leave the default, and only the missing problem shows that the value counted as unset. I leave PORT out of this case, since whether an unset word in SERVER_PORT lets PORT through is a separate question that I would have to check first.

Finally, the test that reads the limits and the timeout should also require that no problem is recorded. It accepts the largest timeout and an upload limit of zero, and a reader that stored the zero but complained about it would pass today. The file's opening comment and the comment above the host and port table should mention the newly covered rules, so that they still describe what the tests check. No production code or shared test helper has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests that Server::from_env reads host, port, shutdown timeout and connection limits from
  * SERVER_* variables, together with the platform's HALVERN_CLOUD and PORT. The platform changes
  * the default host and lets PORT set the port only when SERVER_PORT is absent. Each refused value
- * is reported in reading order and leaves its default in place.
+ * is reported in reading order and leaves its default in place. Quotes around a value are dropped,
+ * and a word such as "null" counts as unset.
  */
 #include <halvern/config/server.hpp>
 
@@ -44,9 +45,10 @@
 };
 
 TEST(ServerSection, ChoosesHostAndPortByPlatformRules) {
-    // On the platform the host becomes "::" and PORT is used if it parses as a nonzero port. "abc"
-    // and "0" fall back to 8000 without any problem. SERVER_* values beat both the platform and
-    // PORT, PORT is ignored off the platform, and a leading plus sign parses.
+    // On the platform the host becomes "::" and PORT is used if it parses as a nonzero port. "abc",
+    // "0" and "65536" fall back to 8000 without any problem. SERVER_* values beat both the platform
+    // and PORT, PORT is ignored off the platform, also when HALVERN_CLOUD says "off", and a leading
+    // plus sign parses. Both port variables accept the largest port, 65535.
     const std::vector<HostPortCase> cases = {
         {"cloud uses PORT", {{"HALVERN_CLOUD", "true"}, {"PORT", "9001"}}, "::", 9001},
         {"cloud ignores bad PORT", {{"HALVERN_CLOUD", "yes"}, {"PORT", "abc"}}, "::", 8000},
@@ -55,6 +57,10 @@
         {"PORT ignored off the platform", {{"PORT", "9001"}}, "127.0.0.1", 8000},
         {"SERVER_HOST beats the platform", {{"HALVERN_CLOUD", "true"}, {"SERVER_HOST", "10.0.0.1"}}, "10.0.0.1", 8000},
         {"plus sign accepted", {{"SERVER_PORT", "+80"}}, "127.0.0.1", 80},
+        {"cloud uses the largest PORT", {{"HALVERN_CLOUD", "true"}, {"PORT", "65535"}}, "::", 65535},
+        {"cloud ignores PORT above the largest", {{"HALVERN_CLOUD", "true"}, {"PORT", "65536"}}, "::", 8000},
+        {"largest SERVER_PORT accepted", {{"SERVER_PORT", "65535"}}, "127.0.0.1", 65535},
+        {"platform switched off", {{"HALVERN_CLOUD", "off"}, {"PORT", "9001"}}, "127.0.0.1", 8000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +69,36 @@
         EXPECT_EQ(server.host, c.host);
         EXPECT_EQ(server.port, c.port);
         EXPECT_TRUE(env.problems().empty());
+    }
+}
+
+// One refused value: the variable, its text, and the reason that the message quotes.
+struct RefusedCase {
+    std::string name;
+    std::string value;
+    std::string reason;
+};
+
+TEST(ServerSection, ReportsARefusedNumberUnderItsOwnName) {
+    // 65536 and 18446744073709551616 are one above the largest 16-bit and 64-bit values. The
+    // timeout gives the same reason for every text it refuses.
+    const std::vector<RefusedCase> cases = {
+        {"SERVER_PORT", "65536", "number too large to fit in target type"},
+        {"SERVER_SHUTDOWN_TIMEOUT", "18446744073709551616", "it isn't a whole number of seconds"},
+        {"SERVER_MAX_CONNECTIONS", "-1", "invalid digit found in string"},
+        {"SERVER_MAX_CONNECTIONS", "18446744073709551616", "number too large to fit in target type"},
+        {"SERVER_MAX_FILE_UPLOADS", "2.5", "invalid digit found in string"},
+        {"SERVER_MAX_FILE_UPLOADS", "18446744073709551616", "number too large to fit in target type"},
+        {"SERVER_MAX_INPUT_VARS", "18446744073709551616", "number too large to fit in target type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + "=" + c.value);
+        env::Reading env(Vars{{c.name, c.value}});
+        EXPECT_EQ(Server::from_env(env), Server{});
+        ASSERT_EQ(env.problems().size(), 1u);
+        EXPECT_EQ(env.problems().front().name, c.name);
+        EXPECT_EQ(env.problems().front().message,
+                  "`" + c.name + "` is set to `" + c.value + "`, which is invalid: " + c.reason);
     }
 }
 
@@ -88,7 +124,9 @@
 // 9001.
 TEST(ServerSection, CloudReportsMalformedServerPortAsUsual) {
     env::Reading env(Vars{{"HALVERN_CLOUD", "true"}, {"SERVER_PORT", "http"}, {"PORT", "9001"}});
-    EXPECT_EQ(Server::from_env(env).port, 8000);
+    Server server = Server::from_env(env);
+    EXPECT_EQ(server.host, "::");
+    EXPECT_EQ(server.port, 8000);
     EXPECT_EQ(messages(env), (std::vector<std::string>{
                                  "`SERVER_PORT` is set to `http`, which is invalid: invalid digit found in string"}));
 }
@@ -105,6 +143,38 @@
     EXPECT_EQ(server.max_connections, 3u);
     EXPECT_EQ(server.max_file_uploads, 0u);
     EXPECT_EQ(server.max_input_vars, 5000u);
+    EXPECT_TRUE(env.problems().empty());
+}
+
+// An unreadable HALVERN_CLOUD doesn't switch the platform on, so PORT is ignored.
+TEST(ServerSection, RefusedCloudValueLeavesPlatformOff) {
+    env::Reading env(Vars{{"HALVERN_CLOUD", "maybe"}, {"PORT", "9001"}});
+    EXPECT_EQ(Server::from_env(env), Server{});
+    EXPECT_EQ(messages(env),
+              (std::vector<std::string>{
+                  "`HALVERN_CLOUD` is set to `maybe`, which is invalid: provided string was not `true` or `false`"}));
+}
+
+TEST(ServerSection, DropsQuotesAroundValues) {
+    env::Reading env(Vars{{"SERVER_HOST", "\"0.0.0.0\""}, {"SERVER_PORT", "'8080'"}, {"SERVER_MAX_CONNECTIONS", "\"64\""}});
+    Server server = Server::from_env(env);
+    EXPECT_EQ(server.host, "0.0.0.0");
+    EXPECT_EQ(server.port, 8080);
+    EXPECT_EQ(server.max_connections, 64u);
+    EXPECT_TRUE(env.problems().empty());
+}
+
+// A refused number would keep its default too, so the empty problem list is what shows "unset".
+TEST(ServerSection, TreatsNullAndEmptyWordsAsUnset) {
+    env::Reading env(Vars{{"HALVERN_CLOUD", "''"},
+                  {"SERVER_HOST", "null"},
+                  {"SERVER_PORT", "(empty)"},
+                  {"SERVER_SHUTDOWN_TIMEOUT", "empty"},
+                  {"SERVER_MAX_CONNECTIONS", "NULL"},
+                  {"SERVER_MAX_FILE_UPLOADS", "(null)"},
+                  {"SERVER_MAX_INPUT_VARS", "'null'"}});
+    EXPECT_EQ(Server::from_env(env), Server{});
+    EXPECT_TRUE(env.problems().empty());
 }
 
 }  // namespace
